The tests for SystemAudioOutput check what happens to audio buffers and to a stopped stream, but they never call didLook. That call tells the ring when the stream last looked for audio, and CaptureWatchdog judges a source by it. It could therefore stop reaching the ring, or disturb the queued audio, without any test failing. Please cover looks that find no audio, looks between well-formed buffers, and looks after a refused buffer or after didStop. A delivered buffer should also be checked as one delivery with the right end time, and not as a look.

The file comment describes the two things these tests watch today: well-formed buffers land in a slot, and everything else sets the overflowed flag and enqueues nothing. SystemAudioOutput has a third entry point, didLook, which hands a host time to the ring's look function. Neither the comment nor the assertions around it say anything about that path. CaptureWatchdog decides from the ring's look and delivery state whether a source is still alive, so this path matters as much as the audio path.

The gap is easy to show with a broken implementation. Suppose didLook had an empty body. The existing assertions read overflowed, level and the popped slot, and none of those depends on a look, so they would all still pass. With the new cases, a call to didLook(20.0) must leave lookedAt at 20.0 and activity at 1. The empty body would leave both at zero, and the test would fail on the first look. The opposite mistake, a look that marks the ring dropped, is caught by the check that overflowed stays false after two looks.

I keep the checks at the level of SystemAudioOutput and read the result through the ring's public queries. Testing AudioRing::look directly would not tell me whether didLook forwards to it, and that forwarding is this class's job. A fake ring is not an option either, because the constructor takes a shared_ptr to the concrete AudioRing and its functions are not virtual. The real ring is cheap to build, and the present cases already use it this way.

The first new test makes two looks with no audio at all, at 20.0 and 20.25. Two calls matter because a single one cannot distinguish "stores the latest look" from "stores the first look". The activity count goes from 0 to 1 to 2, since it adds looks and deliveries. In the same test, totalFrames and deliveredUntil stay at 0 and read returns nothing, which pins down that a look is never mistaken for audio.

The second new test interleaves looks with buffers, as a running stream does. A buffer of 480 frames at 30.0 is followed by a look at 30.02, then by a buffer of 240 frames at 30.01 and a look at 30.04. The second buffer's time is earlier than the look before it, and that is deliberate: 480 frames at 48000 Hz last 0.01 s, so 30.01 is simply where the first buffer ends. The slots must come out in order with 30.0 and 30.01, so a look's host time must not leak into a slot. The different lengths and sample values make a swapped slot obvious.

The unhealthy states deserve a look as well. In the loop over spoiled buffers, each case currently ends once the ring is overflowed and empty. A stream that delivers the wrong shape probably goes on looking, so I add a look at 5.1 and expect it to be recorded while the ring stays overflowed and empty. The flag is documented as sticky in the ring, and a look that cleared it would hide lost audio. The same reasoning applies after didStop, where a look at 7.0 is recorded and the overflowed flag stays set.

The first test gains the counterpart: a buffer is a delivery and not a look. After one buffer of 960 frames at 12.5, activity is 1 and lookedAt is still 0.0. The ring also reports deliveredUntil, the host time just after the newest frame, which is 12.5 plus 960 / 48000, so 12.52. I compare that value with a tolerance of 1e-9, because it comes from floating-point arithmetic. The look times are stored as they are passed, so exact comparison is right for them.

I leave two things out on purpose. The first is quietSince, because its exact value after the very first look depends on how look treats a producer that has not delivered anything yet. That still has to be checked in the ring's implementation and belongs in a test of the ring. The second is the activity count after a spoiled buffer. It depends on whether didOutput rejects the buffer before it calls push, and that is a detail callers should not rely on.

Finally, the file comment has to mention looks, or it would describe only part of what the file tests. It also refers to "the second test" as the one that spoils fields, so I place the new tests at the end, where that reference stays correct. No new include is needed, since the additions use only didLook, the ring's queries, the existing monoBuffer helper and assertion macros from the gtest header already included.

@@ -2,8 +2,9 @@
  * Tests that SystemAudioOutput passes into its AudioRing only mono float32 buffers at exactly
  * 48000 Hz, and that each slot keeps the buffer's presentation time as its host time. Any other
  * shape, an empty or inconsistent buffer, a NaN time or a stopped stream instead sets the ring's
- * overflowed flag and enqueues nothing. monoBuffer builds the well-formed case, and the second
- * test spoils one field of it at a time.
+ * overflowed flag and enqueues nothing. The stream's looks reach the ring as looks alone: they
+ * show in lookedAt and activity, enqueue nothing, and neither set nor clear the flag. monoBuffer
+ * builds the well-formed case, and the second test spoils one field of it at a time.
  */
 #include "NuvelKit/capture/SystemAudioOutput.hpp"
 
@@ -44,6 +45,10 @@
     EXPECT_FALSE(ring->overflowed());
     // Every sample is 0.5, so the ring reports a level of 0.5.
     EXPECT_DOUBLE_EQ(ring->level(), 0.5);
+    // The buffer is one delivery and no look. Its 960 frames last 0.02 s from 12.5 on.
+    EXPECT_EQ(ring->activity(), 1u);
+    EXPECT_EQ(ring->lookedAt(), 0.0);
+    EXPECT_NEAR(ring->deliveredUntil(), 12.52, 1e-9);
 }
 
 TEST(SystemAudioOutput, AudioInAnyOtherShapeMarksTheRingDropped) {
@@ -69,16 +74,66 @@
         output.didOutput(buffer);
         EXPECT_TRUE(ring->overflowed());
         EXPECT_FALSE(ring->read().has_value());
+        // A later look is still recorded, but the ring stays dropped and empty.
+        output.didLook(5.1);
+        EXPECT_EQ(ring->lookedAt(), 5.1);
+        EXPECT_TRUE(ring->overflowed());
+        EXPECT_FALSE(ring->read().has_value());
     }
     // A stream that stops turns the capture unhealthy too.
     auto ring = std::make_shared<AudioRing>(64, 8192);
     SystemAudioOutput output(ring);
     output.didStop();
     EXPECT_TRUE(ring->overflowed());
+    // A look after the stop is recorded and does not make the capture healthy again.
+    output.didLook(7.0);
+    EXPECT_EQ(ring->lookedAt(), 7.0);
+    EXPECT_TRUE(ring->overflowed());
     // After didStop, even a well-formed buffer leaves the ring empty.
     output.didOutput(monoBuffer(samples));
     EXPECT_FALSE(ring->read().has_value());
 }
 
+TEST(SystemAudioOutput, LooksThatFindNoAudioReachTheRingAsLooksAlone) {
+    auto ring = std::make_shared<AudioRing>(64, 8192);
+    SystemAudioOutput output(ring);
+    EXPECT_EQ(ring->lookedAt(), 0.0);
+    EXPECT_EQ(ring->activity(), 0u);
+    output.didLook(20.0);
+    EXPECT_EQ(ring->lookedAt(), 20.0);
+    EXPECT_EQ(ring->activity(), 1u);
+    output.didLook(20.25);
+    EXPECT_EQ(ring->lookedAt(), 20.25);
+    EXPECT_EQ(ring->activity(), 2u);
+    EXPECT_EQ(ring->totalFrames(), 0);
+    EXPECT_EQ(ring->deliveredUntil(), 0.0);
+    EXPECT_FALSE(ring->overflowed());
+    EXPECT_FALSE(ring->read().has_value());
+}
+
+TEST(SystemAudioOutput, LooksBetweenBuffersLeaveTheSlotsAsTheyCame) {
+    auto ring = std::make_shared<AudioRing>(64, 8192);
+    SystemAudioOutput output(ring);
+    std::vector<float> first(480, 0.25f);
+    std::vector<float> second(240, 0.75f);
+    // 480 frames last 0.01 s, so the second buffer starts at 30.01, before the look at 30.02.
+    output.didOutput(monoBuffer(first, 30.0));
+    output.didLook(30.02);
+    output.didOutput(monoBuffer(second, 30.01));
+    output.didLook(30.04);
+    EXPECT_EQ(ring->activity(), 4u);
+    EXPECT_EQ(ring->lookedAt(), 30.04);
+    EXPECT_FALSE(ring->overflowed());
+    auto slot = ring->read();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->samples, first);
+    EXPECT_EQ(slot->hostTime, 30.0);
+    slot = ring->read();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->samples, second);
+    EXPECT_EQ(slot->hostTime, 30.01);
+    EXPECT_FALSE(ring->read().has_value());
+}
+
 } // namespace
 } // namespace nuvel
